The realtime translation client retries an open that failed, but the test bed can only give one scripted answer to all sockets of a test. No test can therefore describe a first attempt that fails and a later one that opens, which is the case retries exist for. Let a test script open results attempt by attempt. Cover a connect that recovers after a refusal, after an unreachable host and after a stall, and check that the resulting connection really works. Also cover a close by the service on a later attempt, which must end the retries. Existing tests keep their meaning.

The bed's only way to script opens is `onEveryOpen`, which stores a single `report` callback in `session->onResume`. Each socket that starts posts that same callback to the io context. `acceptOpens` and `refuseOpens` are thin wrappers around it, so whatever the first socket hears, the second and third hear as well.

That is enough for a connect that opens at once and for one that fails the same way on every attempt. It cannot express a connect that fails and then recovers. With `refuseOpens(503)`, each socket gets `badServerResponse` with status 503, so no retry can ever succeed. With `acceptOpens()`, the first socket opens and no retry happens.

The gap matters because recovery is the purpose of retrying. The client passes its event producer through the retrying open, and it promises a stream that delivers server events until the socket goes away. If cleaning up a failed attempt also finished that producer, the connect could still report success while the user received nothing. A test that only counts failed attempts would not notice.

I want a script that is a list: the first report for the first socket, the second for the next, and so on. A new `onOpens` takes a vector of reports, and the hook picks one by counting the sockets it has seen start. When the list is used up, the last report goes on serving later sockets. This choice makes `onEveryOpen` simply the case of a list with one entry, so there is one delivery path instead of two that could drift apart.

Take the list of a 503 refusal followed by an accepted open. For the first socket the count is 0, and the smaller of 0 and 1 selects the refusal. For the second socket the count is 1, which selects the accepted open. A third socket would have the count 2, but the smaller of 2 and 1 is still 1, so it would be accepted too. With the single entry of `onEveryOpen`, the index is 0 for every socket, which is exactly what happens today.

The counter needs care. The fake session copies its hook into each task it makes, so a plain counter captured by value would start again at zero in every copy, and each socket would get the first report. I keep the count behind a `shared_ptr`, so all copies advance the same number. The hook still reads the task's identifier immediately and posts the report, so delivery stays later and never inline.

An empty list has no sensible meaning. In that case `reports.size() - 1` wraps to the largest value, the selected index is 0, and `at` throws. I leave it that way, because a mistake in a test's script should be loud. A test that wants silence can say so with a report that does nothing, which I call `stalledOpen`.

The reports themselves need names, because a list of raw lambdas in each test row would be hard to read. `acceptedOpen`, `failedOpen`, `closedOpen` and `stalledOpen` each return one report. `failedOpen` takes an optional HTTP status: with one it describes a refused upgrade, and without one it describes a failure that came before any response. That matches the delegate's own `taskDidComplete`, so a refusal needs no separate maker.

Two existing table tests build such lambdas by hand, one for transport failures and one for closes before the open. They can use the new makers and keep their rows and checks. The makers capture their arguments by value, which preserves what the comment in the close test insists on: the script is stored in the session and runs later from a posted handler, so it must not refer to a loop variable.

I considered leaving the bed alone and wrapping `session->onResume` inside the new tests. That would work, but each test would need its own shared counter and its own posting code, and forgetting that the hook is copied is an easy mistake. Keeping this once in the bed is the better place for it.

The recovery test has three rows: a 503 refusal and then an open, an unreachable host twice and then an open, and a stall and then an open. The number of sockets has to equal the length of the script, so a missing attempt and a surplus one are both caught. In the row with two failures the accepted open is the third attempt, which is probably also the last one the bed's retry delays allow.

After the connect, the test looks at both sides. The abandoned sockets must have been cancelled and must have carried no frame. The last one must be uncancelled and hold exactly one frame, the session update. Then a transcript delta is delivered on that socket, and the reader must receive that single event while the stream stays open. I check only that an abandoned socket was cancelled, not with which close code, because the code used after a timeout still has to be checked.

The second new test covers the opposite mixture: an unreachable host, then a close with code 4000 and the reason "Session expired", then an accepted open. The existing close test already expects one socket when the close comes on the first attempt. Here I expect two sockets and the service's reason as the message. The accepted third entry is deliberate, because a client that wrongly retried after the close would then connect successfully, and the check for an error would fail clearly.

`std::min` needs `<algorithm>`, which I include directly. The stalled row waits for one open timeout, and the other new cases wait only for the short retry delays and, where a socket opened, for the close limit when the bed is torn down, so the added running time should be small. One assumption that goes beyond the existing checks is that events arrive after a retry. The client's interface promises it, and if the test fails there, it has found a real defect rather than a wrong expectation.

@@ -21,6 +21,8 @@
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanelle {
 namespace {
@@ -93,27 +95,46 @@
                                                  {app, {}, localization, logSink});
     }
 
-    // What every socket reports when it is started, delivered through the delegate as the network
-    // layer would (later, never inline).
-    void onEveryOpen(std::function<void(RealtimeWebSocketOpenObserver&, std::uint64_t)> report) {
+    // One report of the network layer about a socket that is being opened. The makers below capture
+    // their arguments by value, because the script is stored in the session and runs later from a
+    // posted handler.
+    using OpenReport = std::function<void(RealtimeWebSocketOpenObserver&, std::uint64_t)>;
+    static OpenReport acceptedOpen() {
+        return [](auto& delegate, auto id) { delegate.webSocketTaskDidOpen(id); };
+    }
+    // Without a status the failure came before any HTTP response.
+    static OpenReport failedOpen(TransportError::Code code, std::optional<int> status = std::nullopt) {
+        return [code, status](auto& delegate, auto id) {
+            delegate.taskDidComplete(id, std::make_exception_ptr(TransportError(code)), status);
+        };
+    }
+    static OpenReport closedOpen(int code, std::optional<std::string> reason) {
+        return [code, reason](auto& delegate, auto id) { delegate.webSocketTaskDidClose(id, code, reason); };
+    }
+    // Reports nothing, so only the open timeout can end the attempt.
+    static OpenReport stalledOpen() {
+        return [](auto&, auto) {};
+    }
+
+    // What the sockets report when they are started, one entry per socket, delivered through the
+    // delegate as the network layer would (later, never inline). The last entry also serves every
+    // socket after it.
+    void onOpens(std::vector<OpenReport> reports) {
         // Replaces any earlier script and affects only sockets started afterwards, so it has to be
-        // called before connect().
-        session->onResume = [this, report](FakeWebSocketTask& task) {
+        // called before connect(). The count is shared because each task gets a copy of the hook.
+        session->onResume = [this, reports = std::move(reports),
+                             started = std::make_shared<std::size_t>(0)](FakeWebSocketTask& task) {
+            const OpenReport& report = reports.at(std::min((*started)++, reports.size() - 1));
             // The id is read now and the observer pointer is copied, so the posted handler needs
             // neither the task nor the bed when it runs.
             asio::post(harness.io, [observer = observer, report, id = task.taskIdentifier()] { report(*observer, id); });
         };
     }
-    void acceptOpens() {
-        onEveryOpen([](auto& delegate, auto id) { delegate.webSocketTaskDidOpen(id); });
-    }
+    void onEveryOpen(OpenReport report) { onOpens({std::move(report)}); }
+    void acceptOpens() { onEveryOpen(acceptedOpen()); }
     // Reports a failed upgrade: the same badServerResponse error for each status, so that only the
     // HTTP status can make the client choose a different message or retry count.
-    void refuseOpens(int status) {
-        onEveryOpen([status](auto& delegate, auto id) {
-            delegate.taskDidComplete(id, std::make_exception_ptr(TransportError(TransportError::Code::badServerResponse)), status);
-        });
-    }
+    void refuseOpens(int status) { onEveryOpen(failedOpen(TransportError::Code::badServerResponse, status)); }
 
     // The outcome covers the connect call alone; `received` keeps filling for as long as the
     // stream lives.
@@ -289,14 +310,47 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
         ClientBed bed;
-        bed.onEveryOpen([code = testCase.code](auto& delegate, auto id) {
-            // The empty optional stands for a failure that came before any HTTP response.
-            delegate.taskDidComplete(id, std::make_exception_ptr(TransportError(code)), std::nullopt);
-        });
+        bed.onEveryOpen(failedOpen(testCase.code));
         auto connection = bed.connect();
         ASSERT_TRUE(connection.outcome->error);
         EXPECT_EQ(bed.failure(connection), testCase.message);
         EXPECT_EQ(bed.session->tasks.size(), testCase.attempts);
+    }
+}
+
+// The attempts before the last one fail. The connection must then live on the last socket alone and
+// its stream must still deliver, so a failed attempt may not take the stream down with it.
+TEST_F(RealtimeTranslationClientTest, ARetryThatOpensGivesAWorkingConnection) {
+    struct Case {
+        const char* name;
+        std::vector<OpenReport> opens;
+    };
+    const auto unreachable = failedOpen(TransportError::Code::cannotConnectToHost);
+    const std::vector<Case> cases = {
+        {"refused once", {failedOpen(TransportError::Code::badServerResponse, 503), acceptedOpen()}},
+        {"unreachable twice", {unreachable, unreachable, acceptedOpen()}},
+        {"stalled once", {stalledOpen(), acceptedOpen()}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ClientBed bed;
+        bed.onOpens(testCase.opens);
+        auto connection = bed.connect();
+        ASSERT_TRUE(connection.outcome->done);
+        ASSERT_FALSE(connection.outcome->error) << bed.failure(connection);
+        ASSERT_EQ(bed.session->tasks.size(), testCase.opens.size());
+        const std::size_t last = testCase.opens.size() - 1;
+        for (std::size_t index = 0; index < last; ++index) {
+            EXPECT_FALSE(bed.task(index).cancelledWith.empty());
+            EXPECT_TRUE(bed.task(index).sentFrames.empty());
+        }
+        EXPECT_TRUE(bed.task(last).cancelledWith.empty());
+        ASSERT_EQ(bed.task(last).sentFrames.size(), 1u);
+        EXPECT_EQ(typeOf(bed.task(last).sentFrames[0]), "session.update");
+        bed.task(last).deliverText(R"({"type":"session.input_transcript.delta","delta":"Hallo"})");
+        bed.harness.runUntilIdle();
+        EXPECT_THAT(connection.received->events, ElementsAre(Event::inputTranscriptDelta("Hallo")));
+        EXPECT_FALSE(connection.received->ended);
     }
 }
 
@@ -332,14 +386,23 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.code);
         ClientBed bed;
-        // The row is captured by value because the script is stored in the session and runs later
-        // from a posted handler.
-        bed.onEveryOpen([testCase](auto& delegate, auto id) { delegate.webSocketTaskDidClose(id, testCase.code, testCase.reason); });
+        bed.onEveryOpen(closedOpen(testCase.code, testCase.reason));
         auto connection = bed.connect();
         ASSERT_TRUE(connection.outcome->error);
         EXPECT_EQ(bed.failure(connection), testCase.message);
         EXPECT_EQ(bed.session->tasks.size(), 1u);
     }
+}
+
+// A close is just as final on a later attempt. The third socket would open, so a wrong retry after
+// the close would show as a connect that succeeds.
+TEST_F(RealtimeTranslationClientTest, CloseOnALaterAttemptEndsTheRetries) {
+    onOpens({failedOpen(TransportError::Code::cannotConnectToHost), closedOpen(4000, "Session expired"), acceptedOpen()});
+    auto connection = connect();
+    ASSERT_TRUE(connection.outcome->done);
+    ASSERT_TRUE(connection.outcome->error);
+    EXPECT_EQ(failure(connection), "Session expired");
+    EXPECT_EQ(session->tasks.size(), 2u);
 }
 
 TEST_F(RealtimeTranslationClientTest, DisconnectDuringTheSessionUpdateStopsTheConnect) {
